The installer writes each archive entry under a journal that must hear of every change before it is made, because undo and uninstallation depend on that record. The archive tests ignore this contract: they check the write result and the files on disk, but no journal takes part and the write report is not looked at. Please cover what the journal is told for folders, files and kept copies, what its refusals stop, whose existing file gets a copy, and which level a failed write names. Also cover a leftover temporary file, and check that a taken copy name keeps its contents.

The header describes two ways to write an entry. One takes a folder path and has no journal. The other takes a CFolderWalk, an optional WriteAhead journal and an optional WriteReport. The writing checks around the places I am changing call the path form and compare a WriteResult, sometimes followed by a look at the disk. The journal's own promises, that it is told before a change and that a false answer stops the entry, are not exercised in these tests.

That matters because the journal doubles as the uninstall entry. A folder made before it is recorded, or a user's file replaced without a recorded copy, would still give Written and the right bytes on disk. The mistake would only surface later, when a run is undone or the program is uninstalled. A test that looks only at the end state cannot tell a correct order from a wrong one.

I need a journal that looks at the disk at the moment it is called. CRecordingJournal derives from WriteAhead and takes the destination's path. BeforeFolder expects the folder to be absent. BeforeKeptCopy expects the original to be present and the copy absent. BeforeFile expects any file already in place to hold contents whose hash differs from the announced one. It also records names and hashes, so a test can compare the whole list afterwards.

The program already has a journal class, CInstallJournal, and using it here would be possible. However, it writes and syncs a file of its own, and it has no means of refusing one chosen change on demand. It would also mix failures of the record's format with failures of the writer. A small recorder with three refusal names and a map of owned hashes keeps these tests about the writer alone.

I keep folders, copies and files in three separate vectors instead of one log. The header says that each change is told first and that the user's file is first kept as a copy, but it does not state in which order the two calls for a copy and its replacement file arrive. Separate vectors, together with the disk checks inside the callbacks, pin the documented promise without inventing a stricter one.

The broadest case sends the entries of SmallInstallation through the reader and writes them with the recorder. For the stored name help\fr\contents.html the report must say help/fr/contents.html, and the journal must hold the same name with the ContentHash of the data. Over the whole archive the folders told are help, help/fr and help/en, once each, because help already exists when the English page arrives.

The same case then writes every entry again with one more byte, using a second recorder that owns the hashes from the first pass. No folder is missing and each file is the installation's own, so no folder and no copy may be told. The extra byte is needed: BeforeFile expects the file in place to differ from the announced hash, and identical contents would trip that check for the wrong reason.

Ownership needs its own case, because it depends on the contents and not only on the name. An existing horavel holding "mine" is unknown to the journal, so it must end up as horavel.orig with its bytes and its modification time, while the new program takes its place. In a second folder, a file whose recorded hash matches is replaced with no copy. Once its bytes become "edited", the same name no longer matches, and the copy must appear.

I leave out two situations in which the header does not settle the result. One is a user's own file whose .orig name is already taken when an entry is written. The other is a file the user edits, which gets the shipped version beside it, since the header does not say which names count as such. The name I use for a user's existing file is the program itself, which is probably never in that group.

Refusals are checked one kind at a time. Refusing help/fr must leave that folder unmade and no file announced. Refusing a new file must leave neither the file nor its temporary name behind, and refusing a replacement must leave the old bytes. Refusing the copy must leave the user's file untouched and make no .orig. I expect WriteFailed in each case, because the names are safe and no link is involved, so the other two failure results do not fit.

For links, the present check writes help\x.txt through a linked help folder, expects Outside, and confirms that x.txt did not appear in the target. With help\fr\x.txt the new lines also expect the report to name help with ELOOP, the journal to have heard nothing, and the outside folder to be empty. The alias link gets the same name check, and the unsafe name must leave the report's name empty. The recorder must still be empty after all three.

The failures caused by a folder in the way gain similar precision. Writing file\b.txt where file is a regular file gives WriteFailed today, and that is all the test sees. The new lines also expect the name file, the error ENOTDIR and the unchanged contents "x". For a.txt, which is a folder, I ask only for the name and a nonzero error, because the exact errno value depends on which system call reports it.

The taken-name check of KeepCopy has a blind spot. Both notes.txt and notes.txt.orig hold "mine" when the fake link fails with EEXIST, so a KeepCopy that copied over the existing file and then returned false would still pass. I change notes.txt to "edited since" first and then require the copy to still read "mine". The loop before it makes that copy byte by byte, since its fake link always fails, so changing the original cannot reach it.

The last case is the temporary file. TemporaryNameOf gives the same name on every run, so a killed run can leave one behind. I put a leftover longer than the entry at that name. After the write I expect the entry's exact bytes, no temporary file, and a journal that heard the final name. Along with the new cases, the opening comment has to mention the journal, and the recorder and the name conversion need a few standard headers.

@@ -1,5 +1,5 @@
 // The archive: what the builder writes byte by byte, what the reader accepts and refuses,
-// and where an entry may be written.
+// where an entry may be written, and what the journal is told before each change.
 #include "SetupTestSupport.h"
 
 #include "setup/FolderWalk.h"
@@ -10,8 +10,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace setuptest;
@@ -57,6 +61,58 @@
     }
     return results;
 }
+
+using Names = std::vector<std::string>;
+using NamedHashes = std::vector<std::pair<std::string, std::string>>;
+
+// Records what the writer tells it, and checks at that very moment that the change is still to
+// come: the state after the write could not show a journal that was told too late.
+class CRecordingJournal : public setup::WriteAhead {
+public:
+    explicit CRecordingJournal(fs::path root) : root_(std::move(root)) {}
+
+    // What the installation is taken to have written: the hash of its contents, by name.
+    std::map<std::string, std::string> own;
+    // The change answered with false, by name; empty refuses none.
+    std::string refusedFolder;
+    std::string refusedCopy;
+    std::string refusedFile;
+    // What was told, a refused change included.
+    Names folders;
+    Names keptCopies;
+    NamedHashes files;
+
+    bool BeforeFolder(const std::string& relative) override
+    {
+        EXPECT_FALSE(fs::exists(root_ / relative)) << relative;
+        folders.push_back(relative);
+        return relative != refusedFolder;
+    }
+    bool BeforeKeptCopy(const std::string& name) override
+    {
+        EXPECT_TRUE(fs::exists(root_ / name)) << name;
+        EXPECT_FALSE(fs::exists(root_ / (name + setup::kKeptCopySuffix))) << name;
+        keptCopies.push_back(name);
+        return name != refusedCopy;
+    }
+    bool BeforeFile(const std::string& name, const std::string& hash) override
+    {
+        // A file already there still holds its former bytes; the tests never write the same ones.
+        if (fs::exists(root_ / name)) {
+            EXPECT_NE(setup::ContentHash(ReadFileBytes(root_ / name)), hash) << name;
+        }
+        files.emplace_back(name, hash);
+        return name != refusedFile;
+    }
+    bool IsOwn(const std::string& name, const std::optional<std::string>& hash) const override
+    {
+        const auto found = own.find(name);
+        return hash && found != own.end() && found->second == *hash;
+    }
+
+private:
+    fs::path root_;
+};
 
 }  // namespace
 
@@ -273,6 +329,26 @@
     EXPECT_NE(notes & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST(SetupArchiveWriting, ALeftoverTemporaryFileIsReplaced)
+{
+    TempDir dir;
+    // The temporary name is hidden and in the folder of the file itself.
+    const std::string temporary = setup::TemporaryNameOf("help/a.html");
+    EXPECT_EQ(fs::path(temporary).parent_path(), fs::path("help"));
+    EXPECT_EQ(fs::path(temporary).filename().string().at(0), '.');
+    // What a killed run left is longer than the entry, so any byte of it that stayed would show.
+    fs::create_directories(dir / "help");
+    WriteFileBytes(dir / temporary, "left by a run that was killed");
+
+    const setup::CFolderWalk walk(dir.path());
+    CRecordingJournal journal(dir.path());
+    ASSERT_EQ(setup::WriteSetupEntry(Entry("help\\a.html", "new"), walk, &journal), setup::WriteResult::Written);
+    EXPECT_EQ(ReadFileBytes(dir / "help/a.html"), "new");
+    EXPECT_FALSE(fs::exists(dir / temporary));
+    // The journal hears the final name, not the temporary one.
+    EXPECT_EQ(journal.files, (NamedHashes{{"help/a.html", setup::ContentHash("new")}}));
+}
+
 TEST(SetupArchiveWriting, LinksCannotLeadOutsideTheDestination)
 {
     TempDir dir;
@@ -282,6 +358,15 @@
     fs::create_directory_symlink(dir / "outside", dir / "dest" / "help");
     EXPECT_EQ(setup::WriteSetupEntry(Entry("help\\x.txt", "x"), dir / "dest"), setup::WriteResult::Outside);
     EXPECT_FALSE(fs::exists(dir / "outside" / "x.txt"));
+    // The report names the level that is the link, not the file or the folder below it.
+    const setup::CFolderWalk walk(dir / "dest");
+    CRecordingJournal journal(dir / "dest");
+    setup::WriteReport linked;
+    EXPECT_EQ(setup::WriteSetupEntry(Entry("help\\fr\\x.txt", "x"), walk, &journal, &linked),
+              setup::WriteResult::Outside);
+    EXPECT_EQ(linked.name, "help");
+    EXPECT_EQ(linked.error, ELOOP);
+    EXPECT_TRUE(fs::is_empty(dir / "outside"));
     // A file of the destination that is a link: replaced, its target untouched.
     WriteFileBytes(dir / "outside" / "target.txt", "keep");
     // Writing a.txt replaces the link with a regular file and leaves the link's target as it was.
@@ -300,6 +385,100 @@
     EXPECT_EQ(setup::WriteSetupEntry(Entry("..\\escape.txt", "x"), dir / "dest"), setup::WriteResult::Unsafe);
     // An Unsafe name is refused before anything is written.
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
+    // The inner link is named like the outer one; an unsafe name is not repeated in the report.
+    setup::WriteReport alias;
+    EXPECT_EQ(setup::WriteSetupEntry(Entry("alias\\x.txt", "x"), walk, &journal, &alias), setup::WriteResult::Outside);
+    EXPECT_EQ(alias.name, "alias");
+    setup::WriteReport escape;
+    EXPECT_EQ(setup::WriteSetupEntry(Entry("..\\escape.txt", "x"), walk, &journal, &escape),
+              setup::WriteResult::Unsafe);
+    EXPECT_EQ(escape.name, "");
+    // None of the three changed anything, so the journal was told of nothing.
+    EXPECT_TRUE(journal.folders.empty());
+    EXPECT_TRUE(journal.keptCopies.empty());
+    EXPECT_TRUE(journal.files.empty());
+}
+
+TEST(SetupArchiveWriting, AWholeArchiveIsToldToTheJournalInItsOrder)
+{
+    TempDir dir;
+    const setup::CFolderWalk walk(dir.path());
+    ASSERT_TRUE(walk.IsOpen());
+    // The entries go through the reader first, as in an installation.
+    std::vector<setup::SetupEntry> entries;
+    ReadAll(ArchiveBytes(SmallInstallation()), &entries);
+    ASSERT_EQ(entries.size(), SmallInstallation().size());
+
+    CRecordingJournal first(dir.path());
+    NamedHashes expected;
+    for (const auto& entry : entries) {
+        setup::WriteReport report;
+        ASSERT_EQ(setup::WriteSetupEntry(entry, walk, &first, &report), setup::WriteResult::Written) << entry.name;
+        // The journal and the report have "/" between folders, whatever the archive has.
+        std::string name = entry.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        expected.emplace_back(name, setup::ContentHash(entry.data));
+        EXPECT_EQ(report.name, name);
+        EXPECT_EQ(report.hash, expected.back().second) << name;
+        EXPECT_FALSE(report.keptCopy) << name;
+        EXPECT_FALSE(report.shippedBeside) << name;
+        EXPECT_EQ(ReadFileBytes(dir / name), entry.data) << name;
+    }
+    EXPECT_EQ(first.files, expected);
+    // Each folder is told once, the outer one before those inside it.
+    EXPECT_EQ(first.folders, (Names{"help", "help/fr", "help/en"}));
+    EXPECT_TRUE(first.keptCopies.empty());
+
+    // A second installation over its own files: nothing to make, nothing to keep.
+    CRecordingJournal second(dir.path());
+    second.own.insert(first.files.begin(), first.files.end());
+    for (auto entry : entries) {
+        entry.data += "!";
+        setup::WriteReport report;
+        ASSERT_EQ(setup::WriteSetupEntry(entry, walk, &second, &report), setup::WriteResult::Written) << entry.name;
+        EXPECT_FALSE(report.keptCopy) << entry.name;
+        EXPECT_FALSE(report.shippedBeside) << entry.name;
+        EXPECT_EQ(ReadFileBytes(dir / report.name), entry.data) << entry.name;
+    }
+    EXPECT_EQ(second.files.size(), entries.size());
+    EXPECT_TRUE(second.folders.empty());
+    EXPECT_TRUE(second.keptCopies.empty());
+}
+
+TEST(SetupArchiveWriting, AFileThatIsNotTheInstallationsIsKeptAsACopy)
+{
+    TempDir dir;
+    const setup::CFolderWalk walk(dir.path());
+    // Nothing is recorded for this file: it is the user's.
+    WriteFileBytes(dir / "horavel", "mine");
+    SetTimes(dir / "horavel", 1300000000);
+    CRecordingJournal journal(dir.path());
+    setup::WriteReport report;
+    ASSERT_EQ(setup::WriteSetupEntry(Entry("horavel", "shipped"), walk, &journal, &report),
+              setup::WriteResult::Written);
+    EXPECT_TRUE(report.keptCopy);
+    EXPECT_EQ(report.name, "horavel");
+    // The journal is given the file's name; the suffix is understood.
+    EXPECT_EQ(journal.keptCopies, Names{"horavel"});
+    EXPECT_EQ(ReadFileBytes(dir / "horavel"), "shipped");
+    EXPECT_EQ(ReadFileBytes(dir / "horavel.orig"), "mine");
+    EXPECT_EQ(ModificationTime(dir / "horavel.orig"), 1300000000);
+
+    // The installation's own file is replaced as it is, until someone changes its contents.
+    TempDir other;
+    const setup::CFolderWalk otherWalk(other.path());
+    CRecordingJournal owner(other.path());
+    WriteFileBytes(other / "horavel", "first");
+    owner.own["horavel"] = setup::ContentHash("first");
+    ASSERT_EQ(setup::WriteSetupEntry(Entry("horavel", "second"), otherWalk, &owner), setup::WriteResult::Written);
+    EXPECT_TRUE(owner.keptCopies.empty());
+    EXPECT_FALSE(fs::exists(other / "horavel.orig"));
+    owner.own["horavel"] = setup::ContentHash("second");
+    WriteFileBytes(other / "horavel", "edited");
+    ASSERT_EQ(setup::WriteSetupEntry(Entry("horavel", "third"), otherWalk, &owner), setup::WriteResult::Written);
+    EXPECT_EQ(owner.keptCopies, Names{"horavel"});
+    EXPECT_EQ(ReadFileBytes(other / "horavel.orig"), "edited");
+    EXPECT_EQ(ReadFileBytes(other / "horavel"), "third");
 }
 
 TEST(SetupArchiveWriting, ContentHashIsSha256)
@@ -312,6 +491,44 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(setup::ContentHash(std::string(1000, 'a')),
               "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+}
+
+TEST(SetupArchiveWriting, ARefusalOfTheJournalStopsTheEntryBeforeTheChange)
+{
+    TempDir dir;
+    const setup::CFolderWalk walk(dir.path());
+
+    // A folder: it is not made, and the file in it is never reached.
+    CRecordingJournal folder(dir.path());
+    folder.refusedFolder = "help/fr";
+    EXPECT_EQ(setup::WriteSetupEntry(Entry("help\\fr\\a.html", "x"), walk, &folder), setup::WriteResult::WriteFailed);
+    EXPECT_EQ(folder.folders, (Names{"help", "help/fr"}));
+    EXPECT_TRUE(folder.files.empty());
+    EXPECT_FALSE(fs::exists(dir / "help/fr"));
+
+    // A new file: neither it nor its temporary file appears.
+    CRecordingJournal file(dir.path());
+    file.refusedFile = "new.html";
+    EXPECT_EQ(setup::WriteSetupEntry(Entry("new.html", "x"), walk, &file), setup::WriteResult::WriteFailed);
+    EXPECT_EQ(file.files.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "new.html"));
+    EXPECT_FALSE(fs::exists(dir / setup::TemporaryNameOf("new.html")));
+
+    // A file to replace: it keeps its bytes.
+    WriteFileBytes(dir / "horavel", "before");
+    CRecordingJournal replaced(dir.path());
+    replaced.own["horavel"] = setup::ContentHash("before");
+    replaced.refusedFile = "horavel";
+    EXPECT_EQ(setup::WriteSetupEntry(Entry("horavel", "after"), walk, &replaced), setup::WriteResult::WriteFailed);
+    EXPECT_EQ(ReadFileBytes(dir / "horavel"), "before");
+
+    // The copy of a user's file: without it the file is not replaced either.
+    CRecordingJournal copy(dir.path());
+    copy.refusedCopy = "horavel";
+    EXPECT_EQ(setup::WriteSetupEntry(Entry("horavel", "after"), walk, &copy), setup::WriteResult::WriteFailed);
+    EXPECT_EQ(copy.keptCopies, Names{"horavel"});
+    EXPECT_EQ(ReadFileBytes(dir / "horavel"), "before");
+    EXPECT_FALSE(fs::exists(dir / "horavel.orig"));
 }
 
 TEST(SetupArchiveWriting, AKeptCopyIsCopiedWhereTheFileSystemHasNoHardLinks)
@@ -339,12 +556,15 @@
         // The copy's time is compared with the original's, not with the number that was set.
         EXPECT_EQ(fs::last_write_time(dir / "notes.txt.orig"), fs::last_write_time(dir / "notes.txt"));
     }
-    // A name already taken is no reason to copy over it.
+    // A name already taken is no reason to copy over it. The original changes first, so that a
+    // copy made over the kept one would show.
+    WriteFileBytes(dir / "notes.txt", "edited since");
     EXPECT_FALSE(walk.KeepCopy("notes.txt", "notes.txt.orig", [](int, const char*, int, const char*, int) {
         // EEXIST means the name is taken; KeepCopy gives false instead of copying over it.
         errno = EEXIST;
         return -1;
     }));
+    EXPECT_EQ(ReadFileBytes(dir / "notes.txt.orig"), "mine");
 }
 
 TEST(SetupArchiveWriting, AFolderInTheWayIsAFailure)
@@ -356,4 +576,18 @@
     EXPECT_EQ(setup::WriteSetupEntry(Entry("a.txt", "x"), dir.path()), setup::WriteResult::WriteFailed);
     WriteFileBytes(dir / "file", "x");
     EXPECT_EQ(setup::WriteSetupEntry(Entry("file\\b.txt", "x"), dir.path()), setup::WriteResult::WriteFailed);
-}
+
+    // The report names what is in the way and gives the system's reason.
+    const setup::CFolderWalk walk(dir.path());
+    setup::WriteReport folder;
+    EXPECT_EQ(setup::WriteSetupEntry(Entry("a.txt", "x"), walk, nullptr, &folder), setup::WriteResult::WriteFailed);
+    EXPECT_EQ(folder.name, "a.txt");
+    EXPECT_NE(folder.error, 0);
+    EXPECT_TRUE(fs::is_directory(dir / "a.txt"));
+    setup::WriteReport file;
+    EXPECT_EQ(setup::WriteSetupEntry(Entry("file\\b.txt", "y"), walk, nullptr, &file),
+              setup::WriteResult::WriteFailed);
+    EXPECT_EQ(file.name, "file");
+    EXPECT_EQ(file.error, ENOTDIR);
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
+}
